Jelly builds a temporary heap-allocated list of the button's children each time it dresses a button, although the button already holds that list. Move the children to the face without that allocation, keeping their order, so that building windows with jelly buttons costs less.

Jelly copies a raw pointer to every child of the button into a local vector called onTop, creates the "Face" node, and then walks onTop to call SetParent(face) on each child. The copy exists for two reasons: the face must not be asked to become its own parent, and SetParent changes the list that a plain walk over button->Children() would be iterating. Both concerns are real, but neither needs a second container. onTop is also filled without a reserve, so with more than one child it reallocates while it grows. The completion window and the wheel window both call Jelly while they build their views, where this is pure overhead. The saving per call is small, but it costs nothing in behaviour.

Reserving onTop to the child count would be the smallest step, but it still leaves one allocation per call for a button with children. A range-for directly over Children() is not an option, because SetParent removes entries from that vector during the loop. I prefer to walk the button's own list by index. When a child leaves, the next one slides into the same position, so the index stays where it is. It advances only past a node whose Parent() is still the button. The face is skipped by comparing pointers, which covers the self-parenting concern wherever the face sits in the list.

Take a button with three children, A, B and C. With the usual doubling growth, onTop allocates three times, for capacities 1, 2 and 4, before SetParent runs on A, B and C. With the index walk, A, B and C are each found at index 0 and moved in that order. The face is then at index 0 and stays, the index becomes 1, ChildCount() is 1, and the loop ends with no temporary storage. For a button without children, onTop never allocates, and the new loop makes a single pass that steps over the face.

SetParent is called once per child in the same front-to-back sequence, so the drawing order under the face does not change. If SetParent ever leaves a child in place, for example one that is being destroyed, the index moves past it, so the loop still ends and the remaining children are still moved. The vector include gives way to cstddef, which the index type needs. A test should give a button several named children, call Jelly, and check that the face is the button's only child and holds the others in their former order, and that a button without children simply gains the face.

@@ -21,7 +21,7 @@
 #include "ui/JellyAnimition.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 namespace pv {
 
@@ -139,15 +139,17 @@
 }
 
 Node* ViewBuilder::Jelly(Node* button, std::string_view picture, Color fallback) {
-    // The children are copied out before "Face" exists, so the face is not asked to become its own
-    // parent, and because SetParent changes the list that would otherwise be walked.
-    std::vector<Node*> onTop;
-    for (const auto& child : button->Children())
-        onTop.push_back(child.get());
     Node* face = Stretched("Face", button);
     Picture(face, picture, fallback);
-    for (Node* child : onTop)
-        child->SetParent(face);
+    // The children move straight from the button's list, front to back, so they keep their order.
+    // SetParent takes a moved child out of the list being walked and the next one slides into its
+    // index; the index advances only past a node that stays under the button, as the face does.
+    std::size_t index = 0;
+    while (index < button->ChildCount()) {
+        Node* child = button->Child(index);
+        if (child != face) child->SetParent(face);
+        if (child->Parent() == button) ++index;
+    }
     // Only the colour changes, to alpha 0: the graphic and its raycast setting stay, so the button
     // keeps its touch area while the face wobbles.
     if (auto* own = button->GetComponent<Graphic>()) own->SetColor(Color::Rgba8(0, 0, 0, 0));
